When an older delivery template needs too many busses to be migrated, the log line reports its number of sections as the number of busses it needs. The two differ as soon as a mapped bus takes in several sections, so the user is told a wrong figure to work from. The line should give the real bus count.

The conversion also passes a template around as five parallel lists matched by index, which makes it hard to follow. A section's name, tracks and format should travel together. Converted layouts and BusesFromDeliveryTemplate's results must stay as they are.

The migration reads each older template into an OldDeliveryTemplate, calls BusesFromDeliveryTemplate with its five vectors, and treats an empty result as a template that is too big. In that case it prints that the template "needs %d busses (max %d)". The value passed for the first number is old.sectionNames.size(), which is a count of sections and not of busses.

The two counts agree only when every section ends up with a bus of its own. A mapped name starts a bus at its section and runs on to the next mapped section, collecting up to kMaxBusSlots sections on the way. Every bus that collects more than one section makes the real count smaller than the printed one.

The cause is the way the conversion reports failure. BusesFromDeliveryTemplate builds the complete list of busses, compares its size with kMaxBusses, and then clears the list. By the time the migration learns that the template does not fit, the number it wants to print is gone, and the section count is the nearest figure still at hand.

Take a template with 24 sections and one map entry, Music at section 0. I know that kMaxBusSlots is 8 and kMaxBusses is 16. Music takes sections 0 to 7, and the other 16 sections get a bus each, which makes 17 busses. The present code prints that the template needs 24 busses, so the user would think it is eight over the limit. With the new code the line says 17, which is one over, and joining two sections is enough to make it fit.

I could fix the number alone by computing it a second time inside the migration, but that would repeat the grouping rules in a second place, where they could drift apart. It is better to separate the two questions. One function, BussesNeededBy, returns the busses a template needs, however many there are, and each caller applies the limit in its own way. The migration compares the size with kMaxBusses and prints that same size.

BusesFromDeliveryTemplate has to keep its signature and its all-or-nothing result. It is declared in the header, and the tests call it with plain vectors and expect an empty list for seventeen unmapped sections. So it stays as a thin function that gathers its vectors into an OldDeliveryTemplate, calls BussesNeededBy, and clears the list when it is over the limit.

That leads to the second half of the work, the parallel lists. At present OldDeliveryTemplate holds sectionNames, sectionTracks, sectionFormats, busNames and busSections, and nothing but the index ties an element of one to the elements of the others. SectionSlot shows the cost: it takes two whole vectors and an index to build one slot. I replace the five vectors with a vector of OldSection and a vector of OldBusName, so that SectionSlot needs one section and the reader fills one record at a time.

The vectors passed to BusesFromDeliveryTemplate may differ in length. Today the section count is the smallest of the three section vectors' sizes, and the map is read up to the shorter of its two vectors. I keep both minimums, but they belong only where the vectors come in. The migration fills whole records itself, so it has no lengths to reconcile.

The choice of bus starts also becomes simpler. The present code collects pointers to names, sorts them by section and then by name, and later skips any entry whose range is empty because the next entry has the same section. The effect is that the alphabetically last name on a section wins. An ordered std::map from section to name says this directly: for each usable entry I keep the greater of the stored name and the new one. A new map element starts as an empty string, which is less than any name that gets this far, so the first name is always stored.

To check that this gives the same result, take two names on section 2, Alpha and Beta, in either order. Under the present code Alpha sorts first, sees a range from 2 to 2 and is skipped, and Beta makes the bus. In the map Beta replaces Alpha or is kept against it, so again there is a single bus named Beta. The same name given twice for a section also yields one bus in both versions. Entries with an empty name, a negative section or a section past the end are rejected as before, including the -1 that the reader stores for a missing section.

The ordinary case does not change either. With four sections and the map Music at 1 and FX at 3, both versions give Music with sections 1 and 2, then FX with section 3, then a bus for section 0. The end of a bus is now the smaller of the next start and its own start plus kMaxBusSlots, which is the same bound that the loop condition on bus.slots.size() enforces today. Sections past that bound remain untaken and get their own busses after the mapped ones, in section order, with "Section " and the one-based number where the name is empty.

Two small rules about tracks need care. The reader keeps a section whose count is a fraction such as 0.5, and ClampedInt turns that into 0. SectionSlot then raises it to 1. I leave the raise in SectionSlot instead of moving it into the reader, because a zero can also arrive through the vectors of BusesFromDeliveryTemplate and has to give one track there too.

The migration's condition changes from an empty list to a size above kMaxBusses. I checked that this lets no empty layout through: ReadOldDeliveryTemplate returns false when no section is kept, and every section that is kept belongs to some bus, so the list always has at least one entry at that point. The wording of the message stays the same, and only the first number differs. Some comments also have to follow the code, namely the one that says BusesFromDeliveryTemplate rejects the -1 and the one that says the migration reports its empty list.

A test should pin the printed number by running the migration on the 24-section template with Music at 0, capturing standard output and looking for "needs 17 busses (max 16)". The same test can confirm that no layout with that name was created. For BusesFromDeliveryTemplate I would cover the Music and FX example, two names on one section in both orders, vectors of unequal length, and a mapped bus with nine sections, where the ninth must come out as a separate bus. These cases, apart from the printed number, pass under the present code as well, which makes them a good check that the restructuring leaves the results alone.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "core/Clamp.h"
 #include "core/FileUtil.h"
@@ -130,42 +132,103 @@
     return std::move(w.out);
 }
 
-// An older template's sections and bus map as read; false when no section is kept.
+// One section of an older template.
+struct OldSection {
+    std::string name;
+    int tracks = 0;  // 0 still makes one track, see SectionSlot
+    int format = 0;
+};
+
+// One entry of an older template's bus map: the name of the bus that starts at a section.
+struct OldBusName {
+    std::string name;
+    int section = -1;  // as read, so it may lie outside the template's sections
+};
+
 struct OldDeliveryTemplate {
-    std::vector<std::string> sectionNames;
-    std::vector<int> sectionTracks;
-    std::vector<int> sectionFormats;
-    std::vector<std::string> busNames;
-    std::vector<int> busSections;
+    std::vector<OldSection> sections;
+    std::vector<OldBusName> busMap;
 };
 
+// Fills out with the template's sections and bus map; false when no section is kept.
 bool ReadOldDeliveryTemplate(const JsonValue& v, OldDeliveryTemplate& out) {
     for (const JsonValue& section : v.Get("sections").Items()) {
         const JsonValue& n = section.Get("n");
         // Written as a negated comparison so that NaN is dropped along with zero and negative
         // counts.
         if (!n.IsNumber() || !(n.number > 0.0)) continue;
-        out.sectionNames.emplace_back(section.Get("name").Text());
-        out.sectionTracks.push_back(ClampedInt(n, 0, 0, kMaxOldSectionTracks));  // a fraction makes one track
-        out.sectionFormats.push_back(ClampedInt(section.Get("fmt"), 0, 0, kMaxSlotFormat));
-    }
-    if (out.sectionNames.empty()) return false;
+        OldSection& kept = out.sections.emplace_back();
+        kept.name = section.Get("name").Text();
+        kept.tracks = ClampedInt(n, 0, 0, kMaxOldSectionTracks);  // a fraction makes one track
+        kept.format = ClampedInt(section.Get("fmt"), 0, 0, kMaxSlotFormat);
+    }
+    if (out.sections.empty()) return false;
     for (const JsonValue& entry : v.Get("busMap").Items()) {
-        out.busNames.emplace_back(entry.Get("bus").Text());
-        // A missing section becomes -1, which BusesFromDeliveryTemplate rejects, so that name is
-        // left out of the bus list.
-        out.busSections.push_back(ClampedInt(entry.Get("section"), -1, INT32_MIN, INT32_MAX));
+        OldBusName& mapped = out.busMap.emplace_back();
+        mapped.name = entry.Get("bus").Text();
+        // A missing section becomes -1, which MappedBusStarts rejects, so that name is left out of
+        // the bus list.
+        mapped.section = ClampedInt(entry.Get("section"), -1, INT32_MIN, INT32_MAX);
     }
     return true;
 }
 
-BusSlot SectionSlot(const std::vector<int>& sectionTracks, const std::vector<int>& sectionFormats, size_t k) {
+BusSlot SectionSlot(const OldSection& section) {
     BusSlot slot;
     // Sections kept for a fractional count such as 0.5 arrive here as 0 and get their single
     // track.
-    slot.n = std::max(sectionTracks[k], 1);
-    slot.fmt = sectionFormats[k];
+    slot.n = std::max(section.tracks, 1);
+    slot.fmt = section.format;
     return slot;
+}
+
+// The sections at which a mapped bus starts, each with the name of its bus. Entries without a name
+// or with a section the template does not have are left out.
+std::map<size_t, std::string> MappedBusStarts(const OldDeliveryTemplate& old) {
+    std::map<size_t, std::string> starts;
+    for (const OldBusName& entry : old.busMap) {
+        if (entry.name.empty() || entry.section < 0) continue;
+        const size_t section = static_cast<size_t>(entry.section);
+        if (section >= old.sections.size()) continue;
+        // Of several names on one section the alphabetically last one wins, so the result does not
+        // depend on the order of the map.
+        std::string& name = starts[section];
+        if (name < entry.name) name = entry.name;
+    }
+    return starts;
+}
+
+// All busses the template needs, even when that is more than a layout can hold; the caller checks
+// the count. Each mapped name starts a bus at its section and runs up to the next mapped section.
+// With four sections and the map Music at 1, FX at 3, Music takes sections 1 and 2, FX takes 3,
+// and section 0 gets a bus of its own at the end.
+std::vector<ImportedBus> BussesNeededBy(const OldDeliveryTemplate& old) {
+    const size_t sections = old.sections.size();
+    const std::map<size_t, std::string> starts = MappedBusStarts(old);
+    std::vector<ImportedBus> busses;
+    std::vector<bool> taken(sections, false);
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        const auto next = std::next(it);
+        const size_t from = it->first;
+        // Sections beyond the slot limit stay untaken and get busses of their own below.
+        const size_t until = std::min(next == starts.end() ? sections : next->first, from + kMaxBusSlots);
+        ImportedBus bus;
+        bus.name = it->second;
+        for (size_t s = from; s < until; ++s) {
+            bus.slots.push_back(SectionSlot(old.sections[s]));
+            taken[s] = true;
+        }
+        busses.push_back(std::move(bus));
+    }
+    for (size_t k = 0; k < sections; ++k) {
+        if (taken[k]) continue;
+        const OldSection& section = old.sections[k];
+        ImportedBus bus;
+        bus.name = section.name.empty() ? "Section " + std::to_string(k + 1) : section.name;
+        bus.slots.push_back(SectionSlot(section));
+        busses.push_back(std::move(bus));
+    }
+    return busses;
 }
 
 }  // namespace
@@ -216,56 +279,23 @@
         std::printf("[Layout] bus template store write failed: %s\n", path.c_str());
 }
 
-// Each mapped name starts a bus at its section and runs up to the next mapped section. With four
-// sections and the map Music at 1, FX at 3, Music takes sections 1 and 2, FX takes 3, and section
-// 0 gets a bus of its own at the end.
+// BussesNeededBy for a template given as parallel lists, limited to what a layout can hold. Lists
+// of unequal length are read as far as the shortest one goes.
 std::vector<ImportedBus> BusesFromDeliveryTemplate(const std::vector<std::string>& sectionNames,
                                                    const std::vector<int>& sectionTracks,
                                                    const std::vector<int>& sectionFormats,
                                                    const std::vector<std::string>& busNames,
                                                    const std::vector<int>& busSections) {
-    const int sections = static_cast<int>(std::min({sectionNames.size(), sectionTracks.size(), sectionFormats.size()}));
-    struct Entry {
-        int section;
-        // Points into busNames, which outlives the entries.
-        const std::string* name;
-    };
-    std::vector<Entry> entries;
-    for (size_t i = 0; i < std::min(busNames.size(), busSections.size()); ++i)
-        if (!busNames[i].empty() && busSections[i] >= 0 && busSections[i] < sections)
-            entries.push_back({busSections[i], &busNames[i]});
-    // The name breaks ties, so the result does not depend on the order of the map.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.section != b.section ? a.section < b.section : *a.name < *b.name;
-    });
-
-    std::vector<ImportedBus> busses;
-    std::vector<bool> taken(static_cast<size_t>(sections), false);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int from = entries[i].section;
-        const int until = i + 1 < entries.size() ? entries[i + 1].section : sections;
-        // Two names on section 2 sort next to each other; the first sees an empty range and is
-        // skipped, so the alphabetically last one wins.
-        if (from >= until) continue;  // a later name of the same section takes it
-        ImportedBus bus;
-        bus.name = *entries[i].name;
-        // Sections beyond the slot limit stay untaken and get busses of their own below.
-        for (int s = from; s < until && bus.slots.size() < static_cast<size_t>(kMaxBusSlots); ++s) {
-            bus.slots.push_back(SectionSlot(sectionTracks, sectionFormats, static_cast<size_t>(s)));
-            taken[static_cast<size_t>(s)] = true;
-        }
-        busses.push_back(std::move(bus));
-    }
-    for (int k = 0; k < sections; ++k) {
-        if (taken[static_cast<size_t>(k)]) continue;
-        ImportedBus bus;
-        bus.name = sectionNames[static_cast<size_t>(k)].empty() ? "Section " + std::to_string(k + 1)
-                                                                : sectionNames[static_cast<size_t>(k)];
-        bus.slots.push_back(SectionSlot(sectionTracks, sectionFormats, static_cast<size_t>(k)));
-        busses.push_back(std::move(bus));
-    }
-    // All or nothing: a template that needs too many busses yields an empty list, which the
-    // migration reports and skips instead of cutting it short.
+    OldDeliveryTemplate old;
+    const size_t sections = std::min({sectionNames.size(), sectionTracks.size(), sectionFormats.size()});
+    for (size_t k = 0; k < sections; ++k)
+        old.sections.push_back({sectionNames[k], sectionTracks[k], sectionFormats[k]});
+    const size_t mapped = std::min(busNames.size(), busSections.size());
+    for (size_t i = 0; i < mapped; ++i) old.busMap.push_back({busNames[i], busSections[i]});
+
+    std::vector<ImportedBus> busses = BussesNeededBy(old);
+    // All or nothing: a template that needs too many busses yields an empty list instead of one
+    // cut short.
     if (busses.size() > static_cast<size_t>(kMaxBusses)) busses.clear();
     return busses;
 }
@@ -286,11 +316,11 @@
         if (!name.empty() && FindBusTemplate(name)) continue;
         OldDeliveryTemplate old;
         if (!ReadOldDeliveryTemplate(item, old)) continue;
-        const std::vector<ImportedBus> busses = BusesFromDeliveryTemplate(
-            old.sectionNames, old.sectionTracks, old.sectionFormats, old.busNames, old.busSections);
-        if (busses.empty()) {
+        const std::vector<ImportedBus> busses = BussesNeededBy(old);
+        // Reported and skipped as a whole; a layout cut short would lose sections.
+        if (busses.size() > static_cast<size_t>(kMaxBusses)) {
             std::printf("[Layout] delivery template \"%s\" needs %d busses (max %d) - NOT migrated. It remains in %s.\n",
-                        std::string(name).c_str(), static_cast<int>(old.sectionNames.size()), kMaxBusses,
+                        std::string(name).c_str(), static_cast<int>(busses.size()), kMaxBusses,
                         kOlderDeliveryTemplatesFileName);
             continue;
         }
